The text field tests cover editing, scrolling and box size, but they do not check the text width, text height and line count that a field reports. A wrong estimate, or a field that ignores the installed measure, could go unnoticed. Please cover those three values for the built-in estimate, including line breaks and word wrap, and for an installed measure, and check that the estimate returns once the measure is removed.

The present checks reach text measurement only indirectly. The scroll test ends with `scrollH()` at 0, `scaleX()` at 1 and `width()` at 80, which concern the scroll offset and the box. The test with the counting measure ends with a clamped `scrollH()` and a positive `measuresTaken`, and then passes `nullptr` to `setTextMeasure`. So these lines show that a measure is called, but not that its numbers come back through `textWidth()`, `textHeight()` and `numLines()`. They do not show what a field answers after the `nullptr` call either.

`TextField` documents both halves of the behaviour. Without a measure it estimates 0.6 em a character and 1.2 em a line, and with one it reports what that measure returns. I want one test for each half. Adding more expectations to the two existing tests is possible, but those tests are about scrolling and about when measuring happens, so a failure there would point at the wrong subject. The second test can reuse `countingMeasure`, because its width of 8 a character differs from the estimate and the two sources cannot be confused.

For the estimate I use a format of size 20 and the text "ab\nabcde". The widest line has 5 characters of 12, so the width is 60. Two lines of 24 give a height of 48. Today no expectation near the scroll test reads either number, so an estimate that summed both lines to 84 would pass there; the new test rejects it. An empty text is checked first and has 0 lines. For wrapping, a longer sentence in a box 50 wide is 1 line with `wordWrap` off and more than 1 with it on. I leave the wrapped count open, because the exact number depends on how the estimate breaks words, and that is not something this test should fix.

For the installed measure, "short" reports a width of 40, a height of 12 and 1 line. After `nullptr` the same field, at the default size of 12, reports a width of 36. `measuresTaken` is set to 0 just before that read and must still be 0 after it, which shows that the old function is no longer called. The existing test discards its measure on its last line, so a field that kept using it would pass today and fail in the new test.

The measure is shared by every field, so the order of tests matters. The estimate test therefore starts by passing `nullptr` itself instead of trusting whatever ran before it, and the other test removes its measure before its last checks. The estimated sizes are products with 0.6 and 1.2, which binary floating point does not hold exactly, so I compare them with `EXPECT_NEAR`. The values from `countingMeasure` are whole numbers and can be compared exactly.

@@ -53,6 +53,26 @@
     EXPECT_EQ(field->width(), 80);
 }
 
+// Without the renderer's measure a field estimates: 0.6 em a character, 1.2 em a line.
+TEST_F(LeafObjectsTest, TextExtentIsEstimatedWithoutAMeasure) {
+    TextField::setTextMeasure(nullptr);
+    auto field = make<TextField>();
+    TextFormat format;
+    format.size = 20;
+    field->setDefaultTextFormat(format);
+    field->setMultiline(true);
+    EXPECT_EQ(field->numLines(), 0);  // an empty text has no lines
+    field->setText("ab\nabcde");
+    EXPECT_EQ(field->numLines(), 2);
+    EXPECT_NEAR(field->textWidth(), 60, 1e-6);  // the widest line: 5 characters of 12
+    EXPECT_NEAR(field->textHeight(), 48, 1e-6);  // 2 lines of 24
+    field->setBoxSize(50, 20);
+    field->setText("a much longer line than the box can show");
+    EXPECT_EQ(field->numLines(), 1);
+    field->setWordWrap(true);
+    EXPECT_GT(field->numLines(), 1);
+}
+
 namespace {
 int measuresTaken = 0;
 TextExtent countingMeasure(const TextField& field) {
@@ -82,6 +102,20 @@
     EXPECT_EQ(field->scrollH(), 0);
     EXPECT_GT(measuresTaken, 0);
     TextField::setTextMeasure(nullptr);
+}
+
+// A field reports the installed measure's numbers until null puts the estimate back.
+TEST_F(LeafObjectsTest, TextExtentComesFromTheInstalledMeasure) {
+    auto field = make<TextField>();
+    field->setText("short");
+    TextField::setTextMeasure(countingMeasure);
+    EXPECT_EQ(field->textWidth(), 40);  // 5 characters of 8
+    EXPECT_EQ(field->textHeight(), 12);
+    EXPECT_EQ(field->numLines(), 1);
+    TextField::setTextMeasure(nullptr);
+    measuresTaken = 0;
+    EXPECT_NEAR(field->textWidth(), 36, 1e-6);  // 5 characters of 0.6 * 12
+    EXPECT_EQ(measuresTaken, 0);
 }
 
 TEST_F(LeafObjectsTest, BitmapDataPixelsAndColourMatrix) {
